Window placement should respect the size limits set on a window. KeepOnScreen can shorten a window to fit below or above its owner's title bar even when its minimum size forbids that height, so the window ends up running past the screen. It should stand beside the title bar at a height it can take, wherever the larger space to the right or left is wide enough. PlaceBeside looks only at the minimum size hint. It should also respect an explicit minimum, maximum or fixed size when deciding how far a window may be narrowed or shortened.

Both functions work out an outer frame and then hand it to SetFrameGeometry, which calls resize() and move(). resize() does not go below minimumSize() or above maximumSize(). A computed frame outside those limits is therefore only half applied: the window goes to the requested top-left corner but keeps a different size. Everything that was worked out about staying inside the area then no longer holds.

In KeepOnScreen the trouble starts with the owner's title bar. ClearOfTitleBar moves the frame below the title bar, or above it where there is more room, and shortens it to that room. It knows nothing about the window, so it cannot tell that the height it returns is impossible. KeepOnScreen passes the result straight on.

Take an area of 1280 by 1024 at the origin and an owner's title bar at x 100 to 673 and y 480 to 509. A window's outer frame is 600 by 700 at (200, 300), and its minimum size including the frame is 500 by 700. There are 514 pixels below the title bar and 480 above it, so the present code asks for (200, 510) at 600 by 514. The window stays 700 high and ends at y 1209, which is 186 pixels past the bottom edge at 1023. Another call asks for the same frame again, because kept still differs from the real frame.

I want to keep ClearOfTitleBar as the first choice and step in only when its height is below what the window can take. A local helper does this: it calls ClearOfTitleBar, returns that result if it is high enough, and otherwise looks at the full-height strips to the right and left of the title bar. It takes the wider strip, with ties going right, and uses KeptInside to move the frame there. In the example the right strip is 606 pixels wide, so the window goes to (674, 300) at its full 600 by 700. It is then inside the area and clear of the title bar, and a further call finds nothing to change.

The strip may be narrower than the frame but still wide enough for the minimum width, and then KeptInside narrows the window to the strip. If the strip is narrower than the minimum, or the whole area is lower than the minimum height, the helper returns what ClearOfTitleBar gave. No position satisfies both wishes with that strip, and I prefer the present outcome to covering the owner's title bar. If the owner reaches past an edge of the area, one strip gets a zero or negative width and loses the comparison or fails the width check.

For this decision I use minimumSize() and not minimumSizeHint(), because minimumSize() is the limit that resize() enforces. A window whose code sets a minimum below its hint can really be shortened, and it should go on being shortened as it is today. Where no minimum is set, minimumSize() is zero and only the frame margins count, so the helper normally returns the ClearOfTitleBar result.

PlaceBeside has the related problem one step earlier. It gives BesideWindow the minimum size hint plus the margins as the smallest permitted frame, although an explicit minimum may be larger. In the same area, let the owner's frame cover x 300 to 873 and y 100 to 530, and let a window have a fixed outer size of 600 by 400 and a hint that comes to 350 by 250 with the frame. The right side has 406 pixels, which passes for the hint, so the first window is asked to be 406 wide at x 874. It stays 600 wide and ends at x 1473, well past the right edge at 1279. With 600 by 400 as the minimum neither side is enough, and BesideWindow goes below the owner, where 493 pixels are free: (300, 531) at 600 by 400.

So the minimum becomes the hint expanded to minimumSize() and then bounded to maximumSize(). Expanding keeps the hint as the lower limit where the explicit minimum is smaller, so placement does not start squeezing windows below their hint. The upper bound matters for a window fixed at less than its hint, since a minimum larger than the window itself would probably make the cascade reserve space that the window never fills.

I considered correcting the size inside SetFrameGeometry, but it receives only a frame and no area, so it could not choose a better place. Changing ClearOfTitleBar or BesideWindow is also unattractive: both are pure rectangle functions with direct tests, and their signatures are public. The extra knowledge belongs where the widget is at hand, and SetFrameGeometry only needs a comment saying that resize() observes the limits.

Tests should pin both examples with real widgets, comparing against AvailableArea and TitleBar and not fixed pixels, since margins depend on the platform. One case should call KeepOnScreen twice and expect the same geometry. Another should use a window without a large minimum and expect it still to be shortened below the title bar. ScheduleWindow calls KeepOnScreen and MainWindow calls PlaceBeside, and neither call has to change.

@@ -5,7 +5,8 @@
  * AvailableArea. The widget-level functions (CentreOnScreen, KeepOnScreen, PlaceBeside) read the
  * window's geometry and apply the result through SetFrameGeometry, which turns the frame back into
  * a client size and a frame position. FrameMargins borrows the owner's frame while the window
- * manager has not yet framed the window.
+ * manager has not yet framed the window. KeepOnScreen and PlaceBeside also read the window's size
+ * limits, because resize() does not go past them and a frame outside them would not be taken whole.
  */
 #include "controls/common/WindowLook.h"
 
@@ -72,6 +73,26 @@
         frame.setTop(std::min(std::max(frame.top(), area.top()), frame.bottom() + 1 - minimumSize.height()));
     return KeptInside(frame, area);
 }
+
+// `frame` clear of `titleBar` as ClearOfTitleBar makes it; where that is lower than `minimumSize`, which
+// the window would not take, beside the title bar instead, if the wider side has room for `minimumSize`.
+QRect ClearKeepingMinimum(const QRect &frame, const QRect &titleBar, QSize minimumSize, const QRect &area)
+{
+    const QRect cleared = ClearOfTitleBar(frame, titleBar, area);
+    if (cleared.height() >= minimumSize.height())
+        return cleared;
+    // The rooms right and left of the title bar span the area's height. Right wins ties. With a
+    // title bar at x 100–673 in an area from 0 to 1279, right is 606 wide and left is 100, so a
+    // frame 600 wide at x 200 moves to x 674.
+    const QRect right(titleBar.right() + 1, area.top(), area.right() - titleBar.right(), area.height());
+    const QRect left(area.left(), area.top(), titleBar.left() - area.left(), area.height());
+    const QRect &room = right.width() >= left.width() ? right : left;
+    // Without room for the minimum there, the frame stays clear of the title bar, as the owner must
+    // remain within reach of the mouse.
+    if (room.width() < minimumSize.width() || room.height() < minimumSize.height())
+        return cleared;
+    return KeptInside(frame, room);
+}
 } // namespace
 
 QPoint CentredIn(const QRect &area, QSize size)
@@ -133,11 +154,14 @@
     if (area.isEmpty())
         return;
     // For a top-level window, pos() is the top-left of the frame.
-    const QRect frame(window.pos(), window.size() + FrameMargins(window));
+    const QSize frameMargins = FrameMargins(window);
+    const QRect frame(window.pos(), window.size() + frameMargins);
     QRect kept = KeptInside(frame, area);
-    // Only a window with a parent is kept clear of its top-level owner's title bar.
+    // Only a window with a parent is kept clear of its top-level owner's title bar. The limit is
+    // minimumSize(), not the hint, because that is where resize() stops.
     if (const QWidget *owner = window.parentWidget(); owner != nullptr)
-        kept = ClearOfTitleBar(kept, TitleBar(*owner->window()), area);
+        kept = ClearKeepingMinimum(kept, TitleBar(*owner->window()), window.minimumSize() + frameMargins,
+                                   area);
     // The frame is set only on a change, so a window already in place is neither resized nor
     // moved.
     if (kept != frame)
@@ -185,10 +209,13 @@
 {
     const QSize frameMargins = FrameMargins(window);
     const QRect area = AvailableArea(owner);
-    // The window's minimum size hint plus its frame margins is the smallest frame the window may
-    // be narrowed or shortened to.
+    // The window may be narrowed or shortened to its minimum size hint, but not below a minimum set
+    // on it. A maximum below the hint wins, as for a window fixed at a smaller size.
+    const QSize minimumSize =
+        window.minimumSizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    // Both sizes are client sizes, so the frame margins are added to each.
     const QRect beside = BesideWindow(owner.frameGeometry(), window.size() + frameMargins,
-                                      window.minimumSizeHint() + frameMargins, area, cascade);
+                                      minimumSize + frameMargins, area, cascade);
     SetFrameGeometry(window, ClearOfTitleBar(beside, TitleBar(owner), area));
 }
 
@@ -205,7 +232,8 @@
 void SetFrameGeometry(QWidget &window, const QRect &frame)
 {
     // Resized first, then moved, because move() positions a top-level window by the top-left of
-    // its frame.
+    // its frame. resize() keeps to the window's minimum and maximum size, so a frame outside those
+    // limits gets its position but not its size.
     window.resize(frame.size() - FrameMargins(window));
     window.move(frame.topLeft());
 }
